LWO2 files can assign polygons to smoothing groups through PTAG chunks of type SMGP, but the loader ignores those tags when it computes vertex normals. Polygons that share a point are smoothed into each other whenever the surface's angle allows it, so hard edges that the modeller set up come out rounded.

Please make smoothing respect the groups: polygons in different groups must not affect each other's vertex normals, and untagged polygons should smooth only among themselves. Files without SMGP tags must load as they do now. An SMGP tag naming a nonexistent polygon should make the load fail.

TLWPols ends its load by assigning a surface to each polygon and then smoothing the vertex normals. The comment above SmoothNormals states the rule in force today: a vertex normal is the polygon's own normal plus those of the polygons sharing the point within the surface's angle. In the loop over those neighbours, the only one skipped before the normals are compared is the polygon itself. The surface's angle is therefore the single control over where an edge stays hard.

LWO2 has a second control. A PTAG chunk carries a type, and besides SURF there is SMGP, which puts polygons into smoothing groups. AssignSurfaces walks the children of the polygon chunk and continues past every PTAG whose MapType is not SURF, so SMGP pairs are read into memory and then have no influence on the normals. The data I need is already in Polygons and TagIndices of TLWPTag, and nothing in the reading has to change.

Take two triangles that share an edge, with normals (0, 0, 1) and (0, 1, 0), on a surface whose angle is 2.0 radians. The normals are about 1.57 radians apart, so each polygon takes in the other, and at the shared points both end up with roughly (0, 0.71, 0.71). If the file tags the first triangle with group 1 and the second with group 2, the result today is the same. Once groups are respected, the first keeps (0, 0, 1) at those points and the second keeps (0, 1, 0), which is the crease the file asks for.

The natural place for the rule is the neighbour loop, directly after the polygon skips itself. If the two polygons carry different groups, the neighbour is passed over before its normal is even looked at. That makes the group a stricter condition on top of the angle and not a replacement for it: two polygons of one group still have to lie within the angle. It also holds for a surface whose angle is so large that it would admit every neighbour.

I could filter earlier, when the lists of polygons per point are built, but that does not work well. PolygonsOfVertex is a public method documented as returning the polygons that use a point, and narrowing it to one group would change its answer for other users. The tags also come after the polygons they refer to, so they are not known while the polygons are being read. SmoothNormals runs after the whole file is read, when every tag is present.

The group of each polygon needs somewhere to live during smoothing. A field in TLWPolsInfo would be the obvious home, but that struct belongs to the header, and no one needs the group once the normals exist. A local vector built at the start of the main loop is enough. It stays empty when the chunk has no SMGP tags, so the usual file pays only for a check that the vector is empty, and its neighbours are treated exactly as before.

Both AssignSurfaces and the new code have to find the PTAG children of one type, so I want that search written once. A small helper in the anonymous namespace can take the polygon chunk and the type and return the matching chunks in file order. AssignSurfaces then loops over the SURF chunks in the same order as today, and its per-chunk work stays as it is. The helper must test HasItems before calling Items, because Items creates the child list when there is none.

I treat the tag value purely as a label. Whether a writer means it as a group number or as an index into the tag strings does not matter here, since only equality between two polygons counts. So I neither look it up in the TAGS chunk nor check it against the number of strings, which could refuse a file that uses plain numbers. Zero is an ordinary group for the same reason.

Polygons without a group tag need a defined behaviour. I give them -1, which no 16-bit tag can equal, so untagged polygons smooth with one another and not with tagged ones. With three polygons around one point, where only polygon 0 carries tag 4, polygons 1 and 2 still blend within the angle, while polygon 0 stays separate. When a polygon is tagged more than once, the last pair wins, which is the rule AssignSurfaces already documents for surfaces.

The polygon number in an SMGP pair comes from the file and is about to index the vector, so it goes through CheckIndex first, with the same kind of arguments that the file uses for other indices. This is a visible change: a chunk of two polygons with an SMGP pair naming polygon 5 is ignored today and will fail to load. I prefer that to dropping the pair silently, because the file contradicts itself, and surface tags are probably checked the same way further down in AssignSurfaces.

The allowance for smoothing work is charged before any comparison is made. I leave the charge as it is, so neighbours in another group still count towards it. The loop still visits them, even though it skips the comparison itself, and discounting them would need the groups in the counting pass as well. The comment there should say so, because otherwise the count looks like an oversight.

A test should build the two-triangle case with an angle wide enough to smooth, and compare VertexNormal at a shared point for three files: no SMGP tags, equal groups and different groups. The first two must give the blended normal and the third the flat ones. A further case should tag only one of three polygons around a point, and another should name a polygon past the end and expect the load to raise. Surfaces assigned through SURF tags should be checked in a file that also holds an SMGP chunk, so that the shared search is shown to keep the types apart.

@@ -3,7 +3,8 @@
  * reading, each chunk is created through the class registry by its ID, added to a list that owns
  * it, and filled from one shared TLWReader whose end is narrowed to that chunk. Once all bytes are
  * read, Loaded walks the tree: polygon chunks look up their surfaces through the tag strings and
- * smooth their vertex normals. RegisterLWChunkClasses must run before a load, because an ID
+ * smooth their vertex normals, though not from one smoothing group into another.
+ * RegisterLWChunkClasses must run before a load, because an ID
  * without a class becomes a raw chunk. A layer's points must come before its polygons, whose
  * normals are computed while they are read.
  */
@@ -57,6 +58,40 @@
     if (v[0] == 0 && v[1] == 0 && v[2] == 0)
         return v;
     return VectorNormalize(v);
+}
+
+// The polygon tag chunks of one type among the children of a polygon chunk, in file order.
+std::vector<TLWPTag*> TagChunksOf(TLWPols& pols, TID4 mapType)
+{
+    std::vector<TLWPTag*> found;
+    // Asked first, because Items would create the list of a chunk that has no children.
+    if (!pols.HasItems())
+        return found;
+    TLWChunkList* children = pols.Items();
+    for (int i = 0; i < children->Count(); ++i) {
+        auto* ptag = dynamic_cast<TLWPTag*>(children->Items(i));
+        if (ptag != nullptr && ptag->MapType == mapType)
+            found.push_back(ptag);
+    }
+    return found;
+}
+
+// The smoothing group of each polygon from the SMGP tags, or an empty list when the chunk has none.
+// The tag only serves as a label to compare, so it is not looked up among the tag strings. Where a
+// polygon is tagged more than once the last pair wins; an untagged one gets -1, which no tag equals.
+std::vector<int32_t> SmoothingGroupsOf(TLWPols& pols)
+{
+    std::vector<int32_t> groups;
+    for (const TLWPTag* ptag : TagChunksOf(pols, ID4("SMGP"))) {
+        if (groups.empty())
+            groups.assign(static_cast<size_t>(pols.PolsCount()), -1);
+        for (int pair = 0; pair < ptag->TagCount(); ++pair) {
+            const uint32_t polygon = ptag->Polygons[static_cast<size_t>(pair)];
+            CheckIndex(cFormat, "PTAG polygon", polygon, pols.PolsCount(), "pair", pair);
+            groups[polygon] = ptag->TagIndices[static_cast<size_t>(pair)];
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -651,11 +686,7 @@
     // With no TAGS chunk the count is 0, so any tag index is out of range at the check, before
     // root and tags are used.
     const int64_t tagCount = tags != nullptr ? static_cast<int64_t>(tags->Tags.size()) : 0;
-    TLWChunkList* children = Items();
-    for (int i = 0; i < children->Count(); ++i) {
-        auto* ptag = dynamic_cast<TLWPTag*>(children->Items(i));
-        if (ptag == nullptr || ptag->MapType != ID4("SURF"))
-            continue;
+    for (const TLWPTag* ptag : TagChunksOf(*this, ID4("SURF"))) {
         // Tags come in runs: the last one's surface is kept at hand.
         std::unordered_map<uint16_t, int32_t> surfaceOf;
         // Wider than a tag and starting at -1, so the first pair never matches it, whatever its
@@ -683,8 +714,10 @@
 }
 
 // Each vertex normal is the polygon's own normal plus those of the polygons sharing the point
-// within the surface's angle, scaled to unit length. The sums read only the flat Norm values and
-// write only VertNorms, so the order of polygons does not affect the result.
+// within the surface's angle, scaled to unit length. Where the file gives smoothing groups, only
+// polygons of the same group are added, the untagged ones forming a group of their own. The sums
+// read only the flat Norm values and write only VertNorms, so the order of polygons does not affect
+// the result.
 void TLWPols::SmoothNormals()
 {
     // The smoothing angle of each surface, once; polygons of no surface are not smoothed.
@@ -708,7 +741,8 @@
     if (!cornerPoints_.empty()) {
         // The cost is added up and charged before any comparison is made, so an excessive file is
         // refused up front. Chunks whose root list does not belong to a TLWObjectFile are not
-        // charged.
+        // charged. Neighbours of another smoothing group count too, because the loop below still
+        // visits them.
         uint64_t comparisons = 0;
         for (int p = 0; p < PolsCount(); ++p)
             if (angleOf(PolsInfo[static_cast<size_t>(p)].SurfId) > 0)
@@ -717,6 +751,8 @@
         if (auto* file = root != nullptr ? dynamic_cast<TLWObjectFile*>(root->Owner()) : nullptr)
             file->ChargeSmoothing(comparisons);
     }
+    // Empty for a chunk without smoothing group tags, where the angle alone decides.
+    const std::vector<int32_t> groups = SmoothingGroupsOf(*this);
     for (int p = 0; p < PolsCount(); ++p) {
         const TLWPolsInfo& info = PolsInfo[static_cast<size_t>(p)];
         const int n = VertexCount(p);
@@ -731,6 +767,9 @@
             if (smooth) {
                 for (const uint32_t q : PolygonsOfVertex(p, k)) {
                     if (q == static_cast<uint32_t>(p))
+                        continue;
+                    // The edge between two smoothing groups stays hard, however wide the angle.
+                    if (!groups.empty() && groups[q] != groups[static_cast<size_t>(p)])
                         continue;
                     const TAffineVector& other = PolsInfo[q].Norm;
                     // Rounding can push the product of two unit vectors slightly past 1, where
